The update check tests do not cover what happens on the check after an update has been installed. Add coverage that an installed version is neither offered nor run a second time while the server still lists it. A later version must still be offered, with the dialog naming the installed one as the version in use. Otherwise users could be asked about the same update at every start.

The slots around the one I am adding cover the silent first check, the dialog's contents, server text in the status, cancel followed by resume, and the release check. None of their names describes a check that follows a finished update. The engine keeps a local record of known updates and writes every outcome there, so the next check depends on what the previous one recorded. If that record were lost or ignored, the user would be offered the same version again and its script would run twice.

I use one test with three checks on a single Frame, because the behaviour lies in the sequence. Separate tests would each need the installation step again, since the user files are wiped between tests. The published entry differs only in its version, so a small local lambda publishes it and the three steps stay readable. The script appends with >> instead of overwriting with >. With >, ran.txt would hold "done\n" after one run or after two, and a repeated run would go unnoticed. With >>, a second run leaves "done\ndone\n" and the comparison fails.

The first check finds version 1.0, the answerer accepts it, seen becomes 1 and ran.txt holds "done\n". The second check meets the same list. A version counts as newer only when its value is strictly greater, and 1.0 against 1.0 is 1000 against 1000, so there is nothing to offer and seen stays 1. An unchanged counter alone would also fit a check that failed to fetch the list, so I also require the status bar to be hidden. A failed check leaves its error line on a visible bar, while a check that finds no updates hides the bar.

For the third check the list names 1.1, which counts 1001 against 1000, so the dialog has to come back and seen becomes 2. This step guards against the opposite fault, where the record suppresses every later offer. The sentence should then say that version '1.0' is in use and '1.1' is available. I infer that the version in use comes from the record, because the engine has no separate setting for it. The answerer declines this time, which keeps a second download of the same file out of the test, and ran.txt must still hold the single line.

I leave the prompts unchecked. The first outcome without updates after the frame is shown is silent and later ones open a message box. Whether the installing check uses up that silence is a separate question, and this test should not settle it by accident. The bar ends up hidden in both cases, so that assertion does not depend on the answer. Only the slot declaration and the test body are needed, since Frame, DialogAnswerer and readFile already provide everything the test uses.

@@ -145,6 +145,7 @@
     void dialogShowsWhatWillRunAsPlainText();
     void serverTextInTheStatusIsPlain();
     void cancelThenResumeAsksAgainAndContinues();
+    void installedUpdateIsNotOfferedAgain();
     void releaseCheck_data();
     void releaseCheck();
 
@@ -343,6 +344,41 @@
     QCOMPARE(frame.prompts.count(), 0);
 }
 
+void UpdateCheckTests::installedUpdateIsNotOfferedAgain() {
+    // The script appends to its file, so a second run would leave a second line.
+    const auto publishVersion = [this](const QString& version) {
+        return m_server.publishList(UpdateServer::entry(version, m_server.url("/files/one.bin"),
+                                                        "echo done >> \"$(update)/ran.txt\"",
+                                                        UpdateServer::digestOf("update file")));
+    };
+    const QString ranFile = Paths::writableProgramFile("webupdate/ran.txt");
+    QVERIFY(publishVersion("1.0"));
+    Frame frame(m_server);
+    DialogAnswerer answerer;
+    frame.check->DoClUpdate();
+    QVERIFY(frame.checkEnds());
+    QCOMPARE(answerer.seen, 1);
+    QCOMPARE(readFile(ranFile), QByteArray("done\n"));
+
+    // The server still lists the installed version. The hidden bar tells "nothing new" from a
+    // failed check, which would leave its error on the bar.
+    frame.check->DoClUpdate();
+    QVERIFY(frame.checkEnds());
+    QVERIFY(frame.bar->isHidden());
+    QCOMPARE(answerer.seen, 1);
+    QCOMPARE(readFile(ranFile), QByteArray("done\n"));
+
+    // A later version is offered again, against the installed one.
+    QVERIFY(publishVersion("1.1"));
+    answerer.update = false;
+    frame.check->DoClUpdate();
+    QVERIFY(frame.checkEnds());
+    QCOMPARE(answerer.seen, 2);
+    QVERIFY2(answerer.sentence.contains("using version '1.0', but version '1.1' is available"),
+             qPrintable(answerer.sentence));
+    QCOMPARE(readFile(ranFile), QByteArray("done\n"));
+}
+
 void UpdateCheckTests::releaseCheck_data() {
     QTest::addColumn<QByteArray>("published");
     QTest::addColumn<QByteArray>("stale");
